When the meeting window is asked about its size and the proposal contains infinity or NaN, the answers are wrong. A resize hands the bad dimension to the meeting window manager and the thumbnail strip, and returns it as the frame size. A full-screen request falls back to the main screen's size even when the window is on another screen. A resize should keep the window's present size in the bad dimension, still subject to the layout's minimum. Full screen should use the window's own screen when it is known. Finite proposals, and frames the window sets for itself, must behave as they do today.

The delegate answers two questions about size, and both receive a proposal from outside. `willUseFullScreenContentSize` already assumes that a proposal can be broken, because it tests both dimensions with `std::isfinite` before trusting them. `windowWillResize` takes the same kind of value and makes no such test. The two methods therefore disagree about what may arrive, and the resize path is the one that lets a bad value through.

The cause in `windowWillResize` is easy to miss, because the method looks as if it sanitises its input. It raises each dimension with `std::max(size.width, minimum.width)`. `std::max(a, b)` returns `b` only when `a < b` holds, and every comparison with NaN is false. With NaN as the first argument the result is therefore NaN, whatever the minimum is. Positive infinity survives as well, since it really is larger than the minimum. Only negative infinity is corrected, and only when the layout manager exists to supply a minimum.

The bad value then goes to three receivers. The main manager's `windowWillResize` gets it, the strip's `windowWillResize` gets it, and the method returns it as the permitted frame size. I do not know what each receiver does with NaN, but layout arithmetic on it most likely yields more NaN. The right place to stop it is the delegate, before anyone is told.

The full-screen path has a different fault. It does detect a bad proposal, but it then answers with `ui::Screen::mainScreen()`, and the main screen need not be the one the meeting window is on. With two monitors of different sizes, the content can get the dimensions of the wrong monitor. The main manager declares `getWindowScreen()`, which answers the meeting window's screen as a shared pointer, so a better source is within reach.

Here is a resize with numbers. Suppose the layout minimum is 640 by 480, the window is now 1000 by 800, and the proposal is NaN by 700. Today the width stays NaN after the raise, the height stays 700, and NaN by 700 is passed on and returned. After the change the width becomes 1000 from the present frame, the raise leaves it at 1000, and everyone gets 1000 by 700. If the window were only 600 wide, the substituted 600 would be raised to 640, so the minimum still applies.

For full screen, take a main screen of 2560 by 1440, a meeting window on a second screen of 1920 by 1080, and a proposal of infinity by 1080. Today the answer is 2560 by 1440, which does not fit the second screen. With the window's screen asked first, the answer is 1920 by 1080. When the main manager is absent or does not know a screen, the main screen is still used, and without a main screen the answer is still a default `ui::Size`.

The two paths should repair a bad proposal differently. For full screen I keep the rule that one bad dimension replaces the whole size, because the screen's width combined with a proposed height may describe neither the screen nor the proposal. For a resize, the good dimension is what the user is actually dragging, so discarding it would make the window ignore a valid drag. The repair there works on each dimension separately, just as the minimum already does.

I considered substituting the layout minimum for a bad resize dimension. That would need no further lookup, but one broken proposal would make the window jump to its smallest width or height. Keeping the present dimension means the broken part of the request has no effect, which is the mildest answer. Reading infinity as "as large as possible" and using the screen size is also conceivable, but NaN has no such meaning, and I prefer one rule for both.

The present size comes from the main manager's `getWindowRect()`, which is documented to return the zero rectangle when there is nothing to measure. I take that rectangle to be the window's frame and not its content area, which the name suggests but which should still be checked. `windowWillResize` is asked before the frame changes, so the rectangle should still hold the size from before the proposal. I look it up only when a dimension is bad, so an ordinary drag makes no additional call on the manager.

Setup and teardown need thought, because managers may be missing then. If the main manager is absent, the substituted dimension is that of a default `ui::Size`, and the layout manager raises it to the minimum if it exists. If both are absent, the default dimension is returned as it is. That is not a useful window size, but it is finite, and it matches the default size that the full-screen answer already uses when it finds no screen.

The early return for `m_shouldRelayoutOnResize` must stay ahead of the repair. While the flag is off, the window is setting its own frame, and the comment there demands that the frame come through exactly. I therefore leave such a proposal untouched even if it is not finite, and I say so in the comment. The repair belongs to the sizes that are proposed to the window from outside.

Zero and negative finite sizes are a neighbouring question, and I leave them alone. On the resize path the minimum already raises them when the layout manager is there, and `willUseFullScreenContentSize` accepts them today. Treating them as broken would alter results for finite input. Keeping the criterion at `std::isfinite` gives both methods the same definition of a bad dimension and keeps every finite proposal on its present path.

The small pieces fit as free functions in the anonymous namespace, beside `updateCaptionWindowPosition`, since none of them needs the delegate's state and the class declaration can stay as it is. The finite test moves into one of them so that both methods share it. The file uses `std::max` but includes only `<cmath>` from the standard library, so I include `<algorithm>` as well. The comments on the fallback and on what the managers receive have to describe the new behaviour.

Tests should pin down both paths. For a resize: NaN and infinity in each dimension alone and in both together, with the other dimension preserved, the minimum applied after the substitution, and the same finite size given to the manager, the strip and the caller. One case should turn the flag off and expect the proposal back unchanged. For full screen: a window on a screen other than the main one with a bad proposal, an unknown window screen that leads to the main screen, and a finite proposal returned as given. Since NaN never equals itself, the resize checks should assert finiteness or an exact expected number.

@@ -3,12 +3,15 @@
  * the window's questions about closing and size. The managers are looked up at each event and
  * skipped when absent, so events may arrive while the meeting is being set up or torn down. One
  * flag, turned off while the window changes its own style and frame, holds back the minimum size
- * and the relayout.
+ * and the relayout. A proposed size may hold infinity or NaN: the full-screen answer then comes
+ * from the screen the window is on, and a resize by the user keeps the window's present size in
+ * the bad dimension.
  */
 #include "core/MeetingManagers.h"
 #include "meetingwindow/window/MeetingWindowClosing.h"
 #include "meetingwindow/window/VPConfMainWindowDelegate.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/VMClosedCaptionMgr.h"
@@ -32,6 +35,44 @@
         captions->updateCCRecvWndPosition();
 }
 
+// Infinity and NaN both fail this test, in either dimension.
+bool isFiniteSize(const ui::Size& size)
+{
+    return std::isfinite(size.width) && std::isfinite(size.height);
+}
+
+// The size of the screen the meeting window is on, which need not be the main screen. The main
+// screen stands in when the window's screen is not known; without either the answer is a default
+// Size.
+ui::Size meetingScreenSize()
+{
+    if (auto manager = managers::mainUIMgr()) {
+        if (auto screen = manager->getWindowScreen())
+            return screen->frame().size;
+    }
+    if (auto screen = ui::Screen::mainScreen())
+        return screen->frame().size;
+    return ui::Size {};
+}
+
+// The size the meeting window has now; a default Size without the main manager.
+ui::Size currentWindowSize()
+{
+    auto manager = managers::mainUIMgr();
+    return manager ? manager->getWindowRect().size : ui::Size {};
+}
+
+// `proposed` with each infinite or NaN dimension taken from `fallback`. A finite dimension stays
+// as proposed, so a good height survives a bad width.
+ui::Size withFiniteDimensions(ui::Size proposed, const ui::Size& fallback)
+{
+    if (!std::isfinite(proposed.width))
+        proposed.width = fallback.width;
+    if (!std::isfinite(proposed.height))
+        proposed.height = fallback.height;
+    return proposed;
+}
+
 } // namespace
 
 std::shared_ptr<VPConfMainWindowDelegate> VPConfMainWindowDelegate::create()
@@ -50,21 +91,25 @@
 
 ui::Size VPConfMainWindowDelegate::willUseFullScreenContentSize(ui::Window&, ui::Size proposedSize)
 {
-    // Infinity and NaN both fail this test, and one bad dimension replaces the whole size. Without
-    // a main screen the answer is a default Size.
-    if (std::isfinite(proposedSize.width) && std::isfinite(proposedSize.height))
+    // One bad dimension replaces the whole size: a screen's width beside a proposed height may
+    // fit neither the screen nor the proposal.
+    if (isFiniteSize(proposedSize))
         return proposedSize;
-    auto screen = ui::Screen::mainScreen();
-    return screen ? screen->frame().size : ui::Size {};
+    return meetingScreenSize();
 }
 
 ui::Size VPConfMainWindowDelegate::windowWillResize(ui::Window& window, ui::Size proposedFrameSize)
 {
-    // A frame the window sets for itself must come through exactly, so neither the minimum nor the
-    // managers are consulted.
+    // A frame the window sets for itself must come through exactly, so it is not repaired, and
+    // neither the minimum nor the managers are consulted.
     if (!m_shouldRelayoutOnResize)
         return proposedFrameSize;
     ui::Size size = proposedFrameSize;
+    // Stands before the raise because std::max lets NaN and infinity through: NaN compares false
+    // with every minimum, and infinity exceeds it. The window keeps its present size in a bad
+    // dimension, and the minimum then applies to that size too.
+    if (!isFiniteSize(size))
+        size = withFiniteDimensions(size, currentWindowSize());
     auto windowRef = window.self<ui::Window>();
     if (auto layout = managers::layoutMgr()) {
         // Each dimension is raised by itself: with a minimum of 640 by 480, a proposal of 500 by
@@ -73,8 +118,8 @@
         size.width = std::max(size.width, minimum.width);
         size.height = std::max(size.height, minimum.height);
     }
-    // The manager and the strip are told after the raise, so they work with the permitted size and
-    // not with the user's raw proposal.
+    // The manager and the strip are told after the repair and the raise, so they work with the
+    // permitted size and not with the raw proposal, which may not even be finite.
     if (auto manager = managers::mainUIMgr())
         manager->windowWillResize(windowRef, size);
     if (auto strip = managers::thumbnailController())
